When a refused command contains a control character such as a carriage return, the error message prints that byte raw. On a terminal this can overwrite the start of the line, hide the file and line number, and conceal the character at fault. Undefined commands, invalid case names and missing closing braces should quote control characters as readable hex escapes. Tabs and non-ASCII text should print as they do now.

In report_scan_failure, three refusals quote bytes that come from the text being scanned. UNDEFINED_COMMAND prints scanned.shown through `%.*s`, INVALID_CASE_NAME passes the pointer and length to report_invalid_case_name, and MISSING_BRACE prints scanned.shown through `%s`. None of them looks at the bytes, so a control character goes into the message unchanged. The person who has to fix the text then sees a damaged line, or a name that looks correct although the compiler rejects it.

Take an undefined name made of `RED`, a carriage return and `x`. Today the message holds the raw carriage return between `RED` and `x`, so a terminal goes back to column one and prints `x'` over the start of the line, where the file name stands. With escaping the message reads `Undefined command 'RED\x0Dx'`. Likewise, an unclosed command whose quoted part is `a`, the byte 0x07 and `b` gives `Missing } from command 'a\x07b'` instead of an invisible bell. An ordinary name such as `FOO` still gives `Undefined command 'FOO'`.

I do the escaping here rather than in Diagnostics, because this function knows which part of the message is quoted source text. The JSON form already escapes control characters in its own way and the GITHUB form escapes only CR and LF among them, but the plain text form is documented as just the file, line, level and message. Escaping the quoted part first means that all three forms carry the same visible `\x0D`. That is a small change for anyone who decodes the JSON form, since the decoded message then holds those four characters instead of the control byte.

The helper covers bytes below 0x20 except the tab, and also 0x7F. I leave the tab alone because it prints as ordinary blank space and does not move the cursor backwards. Bytes above 0x7F are text, so they must pass through unchanged, and the comparison has to be made on unsigned char because plain char may be negative there. I do not double a backslash that is already in the text, as that would alter messages that are readable today. The cost is that a literal `\x0D` in the source looks the same as an escaped carriage return. CASE_NOT_ALLOWED keeps scanned.shown, since it quotes the name from the command table and not the user's text.

The refusals without a quote have a null shown and a length of zero, for which the helper returns an empty string without reading anything. For MISSING_BRACE I now rely on shown_length, which the scanner documents as reaching the end of the text, so the quote covers the same bytes as before. A test should pin the carriage return example for an undefined command, an invalid case name and a missing brace. It should also check that a tab and a UTF-8 name come out byte for byte, and that the fatal refusals still throw.

@@ -2,12 +2,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace lexicomp {
 namespace {
 
 // Not isdigit: text bytes above 0x7F are negative chars, which isdigit must not see.
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes as a message quotes them: control characters as \xNN, since a raw one is invisible
+// or garbles the line it is printed on. Tabs and bytes above 0x7F stay as they are.
+std::string quotable(const char* bytes, size_t length) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string quoted;
+  quoted.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      quoted += "\\x";
+      quoted += HEX_DIGITS[c >> 4];
+      quoted += HEX_DIGITS[c & 0x0F];
+    } else {
+      quoted += bytes[i];
+    }
+  }
+  return quoted;
+}
 
 // Byte classes for the name loops, which run over every command of every text.
 // A tab is deliberately not a terminator: it becomes part of the name.
@@ -135,21 +155,23 @@
 }
 
 void report_scan_failure(Diagnostics& diag, const ScannedCommand& scanned) {
-  const int length = static_cast<int>(scanned.shown_length);
+  // Empty for the refusals that quote nothing.
+  const std::string quoted = quotable(scanned.shown, scanned.shown_length);
   switch (scanned.failure) {
     case ScanFailure::NONE:
       return;
     case ScanFailure::MISSING_COLON:
       diag.report_fatal("missing arg #");
     case ScanFailure::UNDEFINED_COMMAND:
-      diag.report_error("Undefined command '%.*s'", length, scanned.shown);
+      diag.report_error("Undefined command '%s'", quoted.c_str());
       return;
     case ScanFailure::CASE_NOT_ALLOWED:
+      // The name is the command table's own, not text of the user's.
       diag.report_fatal("Command '%s' can't have a case", scanned.shown);
     case ScanFailure::INVALID_CASE_NAME:
-      report_invalid_case_name(diag, scanned.shown, scanned.shown_length);
+      report_invalid_case_name(diag, quoted.data(), quoted.size());
     case ScanFailure::MISSING_BRACE:
-      diag.report_error("Missing } from command '%s'", scanned.shown);
+      diag.report_error("Missing } from command '%s'", quoted.c_str());
       return;
     case ScanFailure::PARAM_TOO_LONG:
       diag.report_fatal("param command too long");
